The balancing rules for the end of a level are hard to change safely. The win and loss factors are long chains of comparisons whose order matters, and a misplaced line silently gives some levels the wrong factor. The level from which a loss offers the bonus is written twice in Show, so the bonus bar and the delayed next button can drift apart. I would like these rules, including the choice of the level after a win, gathered apart from the screen code, with misordered factors caught at build time. Amounts, buttons, events and stored levels must stay as they are today.

The code that closes a level mixes two kinds of work. One kind is deciding: which factor applies, what a losing streak adds, whether the bonus is offered, and which level follows. The other is carrying the decision out on scene objects and on the profile. Today Show and Reload do both at once, so somebody who wants to adjust the balance has to read through SetActive calls, store access and routine handling to find the numbers.

The factor functions are the clearest example. WinMultiplier tests upper ends in rising order and returns at the first match, so each line depends on all the lines above it. If somebody moved the test for L <= 24 above the one for L == 21, level 21 would get 10 instead of 20. The compiler would accept that, because the code is still valid. LossMultiplier has the same shape and the same weakness.

The second weakness is the bonus condition. Show activates bonus with L >= 3 || won, and the next line chooses the delayed next button with won || L >= 3. The two conditions are equal today, but they are written separately. If only the first became L >= 4, a loss on level 3 would have no bonus bar and would still wait for the delayed next button, although the comment there explains the wait by the bonus the player may want to consider.

I therefore want the rules in one group at the top of the unnamed namespace, with nothing in that group touching a scene object or the profile. Show then asks for the result once and applies it. The public functions keep their names and signatures, because other code relies on them: a reward screen calls LossStreak with win_chains, and tests call WinMultiplier, LossMultiplier, StreakAddition and BonusBase directly.

For the factors I choose a table of bands, each holding the first level it applies to and its factor. A band lasts until the next one starts, and the last band has no end. I prefer first levels to the upper ends used now, because upper ends need two extra values for each table: the level where the factors begin and the factor after the last limit. With first levels, a level below the first band simply has no factor, and the 6 for high levels is an ordinary last row.

The conversion has to be exact at each boundary. The win limits 4, 6, 9, 14, 16, 18, 20, 21 and 24 become bands that start at 2, 5, 7, 10, 15, 17, 19, 21, 22 and 25. The loss limits 6, 9, 11, 14, 20, 21 and 22 become bands that start at 5, 7, 10, 12, 15, 21, 22 and 23. Each start is the previous limit plus one, apart from the first start, which comes from the initial nullopt test.

Take a win on level 15. The present chain fails L <= 14, passes L <= 16 and returns 15. In the new table the bands starting at 2, 5, 7, 10 and 15 all start at or below 15, the next one starts at 17, and so the result is the factor of the fifth band, again 15. A win on level 1 is below the first start of 2, so it still yields nullopt, and Show leaves both x10Coin and the picture alone.

Order still matters in a table, but now it can be checked. A small constexpr function compares neighbouring first levels, and a static_assert applies it to both tables. A row in the wrong place, or two rows for the same level, then stops the build. This does not catch a mistyped factor, which remains a matter for the tests. I considered searching the rows in any order for the best match, but that would hide a disordered table instead of rejecting it.

The streak additions are already a table, but the function repeats its last index, 10, as a literal in two places. I move the array next to the factor tables and clamp the streak between 0 and the last index taken from the array's size. A streak of 0 or less reads the first entry, which is 0, as the early return gives now. A streak of 3 still adds 3, and 12 still adds 30. Lengthening the table then needs no second change.

Show needs several results together, so I collect them in one plain struct: the streak, the factor, the state of the factor's picture, the bonus base and whether the bonus is offered. The picture needs three states. A win with a factor switches bonus_x10_coin on, a loss switches it off, and a win without a factor does not touch it. An optional bool expresses exactly that, whereas a plain bool would start switching the picture off on a level 1 win.

A loss shows that the amounts carry over. On level 7 with three losses in a row and 2,000 level coins, the present lines set x10Coin to 4, add 3 and store a base of 14,000 in coin. The new function takes 4 from the band starting at 7, adds the same 3 and passes 7 and 2,000 to BonusBase, which gives 14,000. On a level 3 loss there is no loss factor, so the factor already in x10Coin is passed in and only the streak's share is added, as today.

The order of effects in Show also stays. The result is still pushed onto win_chains before LossStreak runs, so a first loss counts as 1. x10Coin is written first, then the picture is switched, then coin is set. The level_failed_count event sends the same streak, now read from the struct, and the level_completed and level_failed events are not affected.

Reload contains the remaining rule, the index stored after a win. Now it adds one and pulls the result back to count - 1 when count is above 0 and the index would reach it. As a function of the stored index and the count this is a minimum. With 30 levels, index 28 gives 29 and index 29 gives 29 again, while index 4 with a count of 0 gives 5. Because the function is constexpr, I can state those three cases as static_asserts beside it. The write still happens before LoadScene and still only after a win.

Tests that call the public functions keep their meaning, since they ask for the same values through the same names. The cases most worth pinning are both sides of each band start, such as win levels 20, 21 and 22 with 22, 20 and 10, and loss levels 22 and 23 with 10 and 6. For the screen itself, I would check losses on levels 2 and 3, because that boundary decides both the bonus bar and the choice of next button, and a level 1 win, where the picture must keep its state.

@@ -1,14 +1,20 @@
 /*
- * Closes a level: shows the win or the loss, offers a bonus and leads to the next scene load. Show
- * works out the amounts, sets up the view and starts the delayed Next button. GetBonus asks for a
+ * Closes a level: shows the win or the loss, offers a bonus and leads to the next scene load. The
+ * rules (factors, bonus offer, following level) stand first and touch no scene object. Show asks
+ * them for the amounts, sets up the view and starts the delayed Next button. GetBonus asks for a
  * video, and OnBonusWatched pays for it once. Next ends in Reload, which stores the following
  * level after a win; Retry loads the scene again and stores nothing. Flags keep repeated presses
  * from repeating a payment or a load.
  */
 #include "screens/win_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "data/player_profile.h"
@@ -27,6 +33,107 @@
 namespace mf {
 namespace {
 
+// The rules of a level's end. They only turn numbers into numbers; Show and Reload carry out what
+// they say.
+
+// One row of a factor table: the factor holds from this level number until the next row starts,
+// and the last row holds for every level after it. Levels below the first row have no factor.
+struct FactorBand {
+    int32_t from_level;
+    float factor;
+};
+
+// The factor peaks at 22 for 19 and 20, then falls to 6 from 25 on.
+constexpr FactorBand kWinBands[] = {
+    {2, 1.5f},
+    {5, 2.0f},
+    {7, 5.0f},
+    {10, 10.0f},
+    {15, 15.0f},
+    {17, 20.0f},
+    {19, 22.0f},
+    {21, 20.0f},
+    {22, 10.0f},
+    {25, 6.0f},
+};
+
+// Read like the win table, but starting at 5; the streak's share comes on top.
+constexpr FactorBand kLossBands[] = {
+    {5, 2.0f},
+    {7, 4.0f},
+    {10, 7.0f},
+    {12, 13.0f},
+    {15, 15.0f},
+    {21, 18.0f},
+    {22, 10.0f},
+    {23, 6.0f},
+};
+
+// Added to the loss factor. The streak is the index, and longer streaks share the last entry.
+constexpr float kStreakAdditions[] = {0, 1, 1.5f, 3, 4, 7, 10, 15, 20, 25, 30};
+
+// A win always offers the bonus, a loss only from this level number on.
+constexpr int32_t kLossBonusFromLevel = 3;
+
+constexpr bool Rising(std::span<const FactorBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].from_level <= bands[i - 1].from_level) return false;
+    return true;
+}
+// FactorFor stops at the first row that starts too late, so a misplaced row would be misread.
+static_assert(Rising(kWinBands), "the win bands must start at rising levels");
+static_assert(Rising(kLossBands), "the loss bands must start at rising levels");
+
+std::optional<float> FactorFor(std::span<const FactorBand> bands, int32_t L) {
+    std::optional<float> factor;
+    for (const FactorBand& band : bands) {
+        if (L < band.from_level) break;
+        factor = band.factor;
+    }
+    return factor;
+}
+
+// Everything Show has to know about the level that just ended.
+struct LevelEnd {
+    int32_t losses = 0;  // in a row, the present one included
+    float factor = 1;
+    // Whether the factor's picture is switched on or off; empty leaves it as it is.
+    std::optional<bool> picture;
+    int64_t bonus_base = 0;
+    bool offers_bonus = false;
+};
+
+// `factor` is the one the screen holds already; it stays where the tables have none.
+LevelEnd Settle(bool won, int32_t L, int32_t losses, int64_t level_coins, float factor) {
+    LevelEnd end;
+    end.losses = losses;
+    end.factor = factor;
+    if (won) {
+        if (std::optional<float> x = WinPopup::WinMultiplier(L)) {
+            end.factor = *x;
+            end.picture = true;
+        }
+    } else {
+        // A third loss in a row on level 7 gives 4 + 3 = 7, so 2,000 level coins make a base of
+        // 14,000.
+        end.factor = WinPopup::LossMultiplier(L).value_or(factor) + WinPopup::StreakAddition(losses);
+        end.picture = false;
+    }
+    end.bonus_base = WinPopup::BonusBase(end.factor, level_coins);
+    end.offers_bonus = won || L >= kLossBonusFromLevel;
+    return end;
+}
+
+// The index to store after winning `index`. It stays inside the list, so the last level repeats.
+// A count of 0 means the number is not known and sets no limit.
+constexpr int32_t LevelAfterWin(int32_t index, int32_t count) {
+    const int32_t next = index + 1;
+    return count > 0 ? std::min(next, count - 1) : next;
+}
+static_assert(LevelAfterWin(28, 30) == 29);
+static_assert(LevelAfterWin(29, 30) == 29);
+static_assert(LevelAfterWin(4, 0) == 5);
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->SetActive(active);
 }
@@ -64,42 +171,18 @@
 
 }  // namespace
 
-// The limits are tested upwards, so each line needs only its upper end: 7 passes 4 and 6 and gets
-// 5. The factor peaks at 22 for 19 and 20, then falls to 6 from 25 on. No value below 2 tells Show
-// to leave the factor and its picture as they are.
 std::optional<float> WinPopup::WinMultiplier(int32_t L) {
-    if (L < 2) return std::nullopt;
-    if (L <= 4) return 1.5f;
-    if (L <= 6) return 2.0f;
-    if (L <= 9) return 5.0f;
-    if (L <= 14) return 10.0f;
-    if (L <= 16) return 15.0f;
-    if (L <= 18) return 20.0f;
-    if (L <= 20) return 22.0f;
-    if (L == 21) return 20.0f;
-    if (L <= 24) return 10.0f;
-    return 6.0f;
-}
-
-// Read like the win table, but starting at 5; Show adds the streak's share on top.
+    return FactorFor(kWinBands, L);
+}
+
 std::optional<float> WinPopup::LossMultiplier(int32_t L) {
-    if (L < 5) return std::nullopt;
-    if (L <= 6) return 2.0f;
-    if (L <= 9) return 4.0f;
-    if (L <= 11) return 7.0f;
-    if (L <= 14) return 13.0f;
-    if (L <= 20) return 15.0f;
-    if (L == 21) return 18.0f;
-    if (L == 22) return 10.0f;
-    return 6.0f;
+    return FactorFor(kLossBands, L);
 }
 
 float WinPopup::StreakAddition(int32_t n) {
-    constexpr float kAdditions[] = {0, 1, 1.5f, 3, 4, 7, 10, 15, 20, 25, 30};
-    if (n <= 0) return 0;
-    // The streak is the index into the table, and everything from 10 on shares the last entry: 3
-    // losses add 3, while 12 add 30.
-    return n >= 10 ? kAdditions[10] : kAdditions[n];
+    // 3 losses add 3, while 12 add 30 like every streak past the end of the table.
+    constexpr int32_t kLast = static_cast<int32_t>(std::size(kStreakAdditions)) - 1;
+    return kStreakAdditions[std::clamp<int32_t>(n, 0, kLast)];
 }
 
 int32_t WinPopup::LossStreak(const std::vector<bool>& chains) {
@@ -128,8 +211,8 @@
     // Only a flag that is true is a win; no data or data of another kind counts as a loss.
     const bool won = flag != nullptr && *flag;
     PlayerProfile profile(world().services().Get<KeyValueStore>());
-    // One above the stored value, so a stored 0 is level 1 in the tables, the tests and the logs
-    // below.
+    // One above the stored value, so a stored 0 is level 1 in the rules, the rating test and the
+    // logs.
     const int32_t L = profile.level_unlock() + 1;
 
     if (SceneObject* panel = main.get()) {
@@ -156,27 +239,17 @@
     // Added before the streak is counted, so that the present loss is part of it and a first loss
     // gives 1.
     win_chains.push_back(won);
-    const int32_t n = LossStreak(win_chains);
-    if (won) {
-        if (std::optional<float> x = WinMultiplier(L)) {
-            x10Coin = *x;
-            SetActive(bonus_x10_coin, true);
-        }
-    } else {
-        if (std::optional<float> x = LossMultiplier(L)) x10Coin = *x;
-        // A third loss in a row on level 7 gives 4 + 3 = 7, so 2,000 level coins make a base of
-        // 14,000.
-        x10Coin += StreakAddition(n);
-        SetActive(bonus_x10_coin, false);
-    }
-    coin = BonusBase(x10Coin, level_coins);
+    const LevelEnd end = Settle(won, L, LossStreak(win_chains), level_coins, x10Coin);
+    x10Coin = end.factor;
+    if (end.picture) SetActive(bonus_x10_coin, *end.picture);
+    coin = end.bonus_base;
 
     for (const Ref<Text>& text : txt_coin_levels)
         if (Text* t = text.get()) t->set_text("+" + Utils::GetNumberAroundString(level_coins));
     SetActive(win_obj, won);
     SetActive(lose_obj, !won);
-    SetActive(bonus, L >= 3 || won);
-    if (won || L >= 3) {
+    SetActive(bonus, end.offers_bonus);
+    if (end.offers_bonus) {
         // The handle is kept so that OnBonusWatched can stop the wait. A loss on level 1 or 2 has
         // no bonus to consider and gets its own button at once.
         next_routine_ = StartRoutine(ieShowBtnNext());
@@ -196,7 +269,8 @@
         UIController::LogAFAndFB(world(), "level_failed", "level", level_text);
         // Here the level is the key and the streak the value: a second loss in a row on level 4
         // sends "4" and "2".
-        UIController::LogAFAndFB(world(), "level_failed_count", level_text, std::to_string(n));
+        UIController::LogAFAndFB(world(), "level_failed_count", level_text,
+                                 std::to_string(end.losses));
     }
 }
 
@@ -298,15 +372,10 @@
 void WinPopup::Reload() {
     if (isWin) {
         PlayerProfile profile(world().services().Get<KeyValueStore>());
-        int32_t next = profile.level_unlock() + 1;
         const int32_t count = level ? level->level_count() : 0;
-        // Keeps the index inside the list: with 30 levels, winning index 29 gives 30, which goes
-        // back to 29, so the last level repeats. A count of 0 means the number is not known and
-        // sets no limit.
-        if (count > 0 && next >= count) next = count - 1;
         // Stored before the scene loads, so that the new scene can find it. After a loss the
         // stored level stays as it was.
-        profile.set_level_unlock(next);
+        profile.set_level_unlock(LevelAfterWin(profile.level_unlock(), count));
     }
     world().LoadScene(0);
 }
